The run outcome tests that go through the shared run helper always ask for the step sums and the species results together, so they never check an observer that wants just one of them. Let a test choose which of the two a run keeps. Then check that each kept alone matches what a run keeping both gives, that the other stays absent, and that the results file is unchanged.

RunObserved sets observer.keepsStepSums and observer.keepsSpecies to true unconditionally. A test can choose the number of steps, the threads and the console mode, but not what the outcome holds. RunObserver declares these as two separate switches, and its comment says that each part is kept only when asked for. With both always on, a mistake that ties one to the other would pass unnoticed in any test that uses this helper: step sums filled because species are kept, for example, or species counts that are right only when the sums are stored too.

I let the helper take the choice as one more defaulted argument, a small struct with a flag for each part, both true by default. Existing calls such as RunObserved(folder, 20, 1) therefore still keep both parts and need no change. Two bare bool parameters would be shorter, but a call ending in true, false says nothing about which part is which, whereas designated initializers name the part at the call. Building a separate observer inside the new test would duplicate the request, the settings and the step reporting that the helper already sets up.

The new test makes three runs of 40 steps on one thread over the same table: both parts, step sums only, species only. The helper fixes the seed at 12345, so all three see the same shuffles and their values can be compared exactly. Today RunObserved(folder, 40, 1) can only give an outcome with 40 sums per index type and a species outcome. With .species = false the sums must equal those of the full run and the optional species must be empty. With .stepSums = false the sum vectors must be empty, while every species has the same group and the same stepsAtLeastObserved as in the full run.

The test also pins sumsAtLeastObserved for each index type in both partial runs. That count belongs to the variant whether or not the sums are stored, so it must not depend on the vector being there. The contents of RESULTS.TXT are compared as well, because what an observer keeps should have no effect on the report. Asking for species makes the steps hand back their species maxima as well as the summaries, so this comparison also covers the two levels of detail against each other.

Two details need care. A species with no group has NaN as its value, and NaN never compares equal to itself, so I compare the group and the count and leave value out. The runs share one scratch folder, which is safe because the helper reads the results file into the returned struct before the next run starts. The test asserts that each run has exactly one outcome, and that the species are present, before it reads them, so a missing outcome shows as a failed check rather than as an invalid access.

@@ -79,12 +79,19 @@
   std::string results;
 };
 
+// The parts of the outcome that a run keeps only when its observer asks for them.
+struct KeptParts {
+  bool stepSums = true;
+  bool species = true;
+};
+
 ObservedRun RunObserved(const ScratchFolder& folder, std::int32_t steps, int threads,
-                        ConsoleSteps consoleSteps = ConsoleSteps::Shown) {
+                        ConsoleSteps consoleSteps = ConsoleSteps::Shown,
+                        const KeptParts& kept = {}) {
   ObservedRun run;
   RunObserver observer;
-  observer.keepsStepSums = true;
-  observer.keepsSpecies = true;
+  observer.keepsStepSums = kept.stepSums;
+  observer.keepsSpecies = kept.species;
   observer.stepReported = [&run, steps](std::int64_t step, std::int64_t stepCount) {
     EXPECT_EQ(stepCount, steps);
     EXPECT_TRUE(run.outcomes.empty());
@@ -192,6 +199,41 @@
   }
 }
 
+TEST(RunOutcome, EachPartKeptAloneIsWhatARunKeepingBothGives) {
+  ScratchFolder folder;
+  WriteTable(folder);
+  const ObservedRun both = RunObserved(folder, 40, 1);
+  const ObservedRun sumsOnly =
+      RunObserved(folder, 40, 1, ConsoleSteps::Shown, {.stepSums = true, .species = false});
+  const ObservedRun speciesOnly =
+      RunObserved(folder, 40, 1, ConsoleSteps::Shown, {.stepSums = false, .species = true});
+  for (const ObservedRun* run : {&both, &sumsOnly, &speciesOnly}) {
+    ASSERT_EQ(run->outcomes.size(), 1U);
+    EXPECT_EQ(run->results, both.results);
+  }
+  const RunOutcome& full = both.outcomes.front();
+  const RunOutcome& sums = sumsOnly.outcomes.front();
+  const RunOutcome& species = speciesOnly.outcomes.front();
+  EXPECT_FALSE(sums.species);
+  ASSERT_TRUE(full.species);
+  ASSERT_TRUE(species.species);
+  for (int type = 0; type < kIndexTypeCount; ++type) {
+    EXPECT_EQ(sums.variants[type].stepSums, full.variants[type].stepSums);
+    EXPECT_TRUE(species.variants[type].stepSums.empty());
+    // The count behind the sum's p-value needs neither part.
+    EXPECT_EQ(sums.variants[type].sumsAtLeastObserved, full.variants[type].sumsAtLeastObserved);
+    EXPECT_EQ(species.variants[type].sumsAtLeastObserved, full.variants[type].sumsAtLeastObserved);
+    const auto& expected = full.species->indicators[type];
+    const auto& actual = species.species->indicators[type];
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].group, expected[i].group) << "species " << i + 1;
+      EXPECT_EQ(actual[i].stepsAtLeastObserved, expected[i].stepsAtLeastObserved)
+          << "type " << type + 1 << ", species " << i + 1;
+    }
+  }
+}
+
 TEST(RunOutcome, AQuietRunLeavesTheStepsOutOfTheConsoleOnly) {
   ScratchFolder folder;
   WriteTable(folder);
